With the DVD films kind, dropping an .IFO, .BUP or .VOB file from inside a VIDEO_TS folder gives no film, although the file plainly belongs to a disc that can be read. Such a file should stand for its whole VIDEO_TS folder. If several files of one disc are named, or the same VIDEO_TS folder is named again, the film should be added once, so no duplicate rows need removing.

Today `read` turns each named path into `start`, strips a trailing slash, and, unless the kind is `Kind::Games` or `Kind::Programs`, passes it to `walk` exactly as named. Nothing at this point notices that a path such as `/media/film/VIDEO_TS/VIDEO_TS.IFO` is one piece of a DVD. `isVideoFile` is documented as not accepting the parts of a DVD, so such a file probably ends up in the unread list as not being a film file. The user has pointed at the right disc and still gets no row.

I want to solve this where the named path is prepared, before the walk begins. If the kind is `Kind::DvdFilms` and `start` is a part of a disc, `start` becomes its parent folder, and the existing `walk(start)` does the rest. The alternative is to handle the part where single files are read, but that would need a second route into DVD reading, with its own progress report. Replacing `start` also limits the rule to paths the user named, so files found while walking a folder are not affected. I should still confirm that the walk offers the starting folder itself to its folder visitor, since the new case relies on that.

The new helper `isDvdPart` has to be strict. It asks for one of the extensions `ifo`, `bup` or `vob`, which `extensionOf` gives in lower case, and for a parent folder that `isDvdFolder` accepts. The name comparison there ignores case, so a copy called `video_ts` works too. A cover image inside the folder does not match and is walked as it is now. The helper also uses `stat` to check that the path is a regular file. Without that check, a mistyped `.VOB` name would silently read the whole disc instead of being walked under the name the user gave.

People tend to select all the files of a disc, so mapping alone would produce one row per file. I therefore keep a set of the VIDEO_TS folders already taken from the named paths and skip a repeat. With `/media/film/VIDEO_TS/VIDEO_TS.IFO` and `/media/film/VIDEO_TS/VTS_01_1.VOB`, the present code calls `walk` twice, once with each file. The new code calls it once, with `/media/film/VIDEO_TS`, because the second insertion into the set fails. The same check covers a folder named together with one of its files, in either order. It also means that naming one VIDEO_TS folder twice now gives one walk instead of two, which is a deliberate difference.

Tests should pin down one `.IFO` giving the same film as its folder, two parts giving a single row, and a folder plus a part giving a single row. They should also check that a missing `.VOB` is not replaced by its folder, and that the other kinds treat these files as before, since both steps sit behind the `Kind::DvdFilms` condition.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace media {
@@ -23,6 +24,20 @@
 bool isDvdFolder(const fs::path& folder)
 {
     return displayName(folder).compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a path names one file of a disc: an IFO, BUP or VOB file that lies in a VIDEO_TS folder.
+bool isDvdPart(const fs::path& path)
+{
+    const QString extension = extensionOf(path);
+    if (extension != QLatin1String("ifo") && extension != QLatin1String("bup") && extension != QLatin1String("vob"))
+        return false;
+    if (!isDvdFolder(path.parent_path()))
+        return false;
+    // A file that is not there does not stand for its disc, so a mistyped name is not read as the
+    // whole folder.
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The film's name for a VIDEO_TS folder: the folder it lies in (a disc's mount point, or the copy's folder).
@@ -52,6 +67,8 @@
     // one album dropped as separate files still end up in one album.
     Reading read(const QStringList& paths)
     {
+        // The VIDEO_TS folders named so far, by themselves or by one of their files.
+        std::set<fs::path> discs;
         for (const QString& path : paths) {
             if (cancelled())
                 break;
@@ -60,6 +77,14 @@
             // "Album/" names the folder "Album".
             while (!start.has_filename() && start.has_parent_path() && start.parent_path() != start)
                 start = start.parent_path();
+            if (m_kind == Kind::DvdFilms) {
+                // One file of a disc stands for the whole disc.
+                if (isDvdPart(start))
+                    start = start.parent_path();
+                // All the files of a disc may be dropped at once, and they are still one film.
+                if (isDvdFolder(start) && !discs.insert(start).second)
+                    continue;
+            }
             // Games and programs give one row for each named path; the other kinds walk down to
             // single files.
             if (m_kind == Kind::Games || m_kind == Kind::Programs)
